When a forced route has no usable inside point, its flight silently aims at a centre outside the set, and the user cannot tell this from a good aim. Report this fallback on stderr with the coordinates and the reason, leaving the chosen aim points unchanged.

ChooseAimPoint prefers a centre inside the set, then the inside end of a boundary bracket that survives kAcceptLimit steps. When neither holds, `if (forced) return AimPoint{x, y};` hands back the centre anyway. That AimPoint looks exactly like one accepted on merit. The render options code passes true for forced and dereferences the result straight away, so it has no sign that the flight is heading for a point that escapes. The user would only find out from the finished picture.

Two different situations end in that return, and they call for different responses. Either FindBoundaryPoint reports found as false, so no probe near the centre gives a different verdict, or a bracket exists but its inside end fails the deeper kAcceptLimit test. In the first case the centre is probably badly placed. In the second a boundary is close by, and a small shift may help. I want the message to separate the two and, in the second, to print the rejected point. Coordinates go out with %.17g, because fewer digits could name a different double, and deep routes depend on the last digits.

I report from inside ChooseAimPoint because the bracket is known there, while a caller receives only the AimPoint. Returning a reason to the caller would change the interface for a purely diagnostic need. The unforced path stays quiet: std::nullopt already tells its caller that the route was refused, and a caller that tries many centres would flood stderr. Plain std::fprintf is enough, and it needs only <cstdio>.

Take the centre (2, 2), which already lies outside |z| = 2, as do its close neighbours. With forced true, the present code returns (2, 2) and prints nothing. The new code returns the same (2, 2) and prints one line saying that no nearby probe changes the verdict. With forced false, both give std::nullopt silently. A test could capture stderr for both calls, checking for one line in the forced case and empty output in the other. The branch with a bracket needs a centre whose inside end escapes before kAcceptLimit, and such a centre still has to be searched for.

@@ -1,6 +1,7 @@
 #include "fractal/flight/target_search.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace fractal {
 
@@ -70,7 +71,23 @@
     BoundaryPoint bracket = FindBoundaryPoint(x, y);
     if (bracket.found && IsInside(bracket.insideX, bracket.insideY, kAcceptLimit))
         return AimPoint{bracket.insideX, bracket.insideY};
-    if (forced) return AimPoint{x, y};
+    if (forced) {
+        // The caller cannot tell this aim from a good one, so say why it was taken.
+        if (bracket.found) {
+            std::fprintf(stderr,
+                         "target_search: forced centre (%.17g, %.17g) is not inside, and the "
+                         "boundary point (%.17g, %.17g) escapes in fewer than %d steps; "
+                         "aiming at the centre\n",
+                         x, y, bracket.insideX, bracket.insideY, kAcceptLimit);
+        } else {
+            std::fprintf(stderr,
+                         "target_search: forced centre (%.17g, %.17g) is not inside, and no "
+                         "nearby probe changes the inside/outside verdict; "
+                         "aiming at the centre\n",
+                         x, y);
+        }
+        return AimPoint{x, y};
+    }
     return std::nullopt;
 }
 
